The report dialog tests leave three outcomes unchecked. No case follows Save Report through to a written file. When the user declines to save a report that no viewer could open, nothing checks that no copy is written. The ligature test sets a series title containing "Veff" but never looks for it in the PDF text. Please cover these three, because a regression in any of them would pass unnoticed. The PDF printer setup and the standards-report run are also spelled out again in each test. Have them stated once, keeping every existing check.

These tests drive the report dialog in two ways. Some draw pages on a QPrinter that writes a PDF and read the text back with pdftotext. Others open the dialog from the main window, choose the standards tab, press OK and look at what the job produced. Both ways need a fair amount of setup, and each test carries its own copy of it.

The first gap is in the ligature test. It gives the fast line series the title "Veff Ph-N Max" and makes the legend visible, but the loop over expected texts names only "Veff Ph-N Kopf" and "Veff Ph-N Titel". The comment above the test says that the charts' texts keep their letters, yet for the legend nothing checks it. The negative check for U+FB00 does not help either, because it also passes when the legend text is absent.

Adding the third string to the loop is not enough. The chart has a single series and leaves the legend on its automatic style. The chart kit's documentation says that in that case the legend lists one item per point of the series instead of the series title. With the 50 points of this test, whose values cycle through 230, 231 and 232, the legend therefore lists point values, and "Veff Ph-N Max" has no reason to appear in the PDF.

So the test also has to set LegendStyle to lsSeries. The legend then has one item, "Veff Ph-N Max", and the loop can look for it next to the heading and the chart title. The heading goes through the canvas's TextOut, while the title and the legend are painted by PaintChartPicture. If only the legend's text stored the ligature, the present positive checks would still pass and U+FB00 alone would give it away. With the new expectation, a legend that lost its text altogether fails as well.

The second gap is the answer No. In the second half of the viewer test the opener returns false and the question returns false, and the present lines check only that one question was asked. The first half has already saved a report to kept.rtf, so looking for that file afterwards would prove nothing as things stand. I remove kept.rtf before the second run and expect it to be missing afterwards. If the dialog ignored the answer and saved anyway, the file would come back, because the save chooser set earlier in that test still returns this path.

The third gap is Save Report itself. The runs that reach the end of the job all check RBOpenReport first. The new case checks RBSaveReport, has the chooser return chosen.rtf in a fresh folder, and lets a stub writer produce "{\rtf1 saved}". It expects that the chooser is asked once, that chosen.rtf holds exactly that text, and that the document opener receives no path.

I think the last expectation is sound. The dialog's header describes an unopened report as one that lies in the work folder, which goes at exit, and that fits reports made for opening. A report saved where the user asked is already where it belongs. I leave out any claim about messages, because I do not know whether the dialog confirms a save. The case installs a message sink so that no message box can block the run, and prints the collected count if the opener check fails.

The save case also calls done on the dialog after BotonOKClick. The job starter it uses has already finished the job by then, so this cannot cut the work short. The dialog probably closes by itself, as it does after an opened report, but that is not what this case pins down. An explicit close keeps a different closing behaviour from turning into a test that never returns. The runs that open a report get no such call, so they still depend on the dialog closing on its own.

Now the repetition. Three tests build the same high-resolution A4 PDF printer and canvas. I move this into PrintPdf, which takes the file and a function that draws on the canvas. One of the three also sets portrait orientation. Portrait is Qt's default, so setting it for all three leaves the other two pages as they are.

The check that the canvas is active needs care. An ASSERT_TRUE inside a shared void function would leave only that function, and the calling test would go on to read a PDF that was never written. PrintPdf therefore returns false when the canvas is not active, and each test asserts the result before it calls pdftotext. A printer that cannot start still ends the test at that point.

One order changes in the summary test. The logo check used to come after canvas.End() and now comes just before it, because the page frame lives inside the drawing function. The logo is drawn while the page is printed, and ending the painter does not touch the frame, so logoPrinted() gives the same answer in both positions.

For the standards job, RunJobAtOnce replaces the two identical starters. It still runs the body on a separate thread, joins it and then calls done on the calling thread, so the writer keeps running off the GUI thread. OpenStandardsReport replaces the three runs that select TabSheet2, check RBOpenReport and press OK. It queues those steps, opens the dialog through BotonPrintReportClick and processes the remaining events, in the same order as before.

I considered a fixture class holding the folder, the stubs and the dialog, but the tests differ in exactly those stubs, and a fixture would hide what each one is about. Plain functions cover only the parts that really are identical. I also give OpenStandardsReport no parameter for the save choice, since the save case needs the extra close and reads better with its own steps.

All of this stays on the test side, and the expectations already present remain with the same values. The new case uses its own temporary folder, clears it before it starts and removes it at the end, so a leftover from an earlier run cannot satisfy the check on chosen.rtf.

@@ -48,6 +48,41 @@
       : OpenedDemo(file), dialog(main->findChild<reports::TDlgReport*>(QStringLiteral("TDlgReport"))) {}
   reports::TDlgReport* dialog;
 };
+
+// Draws on an A4 PDF printer that writes the file; false, and nothing drawn,
+// when the printer cannot start.
+bool PrintPdf(const QString& pdf, const std::function<void(reports::QtPrintCanvas&)>& draw) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  reports::QtPrintCanvas canvas(printer);
+  if (!canvas.active()) return false;
+  draw(canvas);
+  canvas.End();
+  return true;
+}
+
+// A job starter that has run the job, on a thread of its own, when it returns.
+void RunJobAtOnce(std::function<int32_t()> body, std::function<void(int32_t)> done) {
+  int32_t r = 0;
+  std::thread t([&] { r = body(); });
+  t.join();
+  done(r);
+}
+
+// Opens the dialog from the main window and presses OK on its standards tab
+// with Open Report chosen; returns once the dialog has closed.
+void OpenStandardsReport(Opened& o) {
+  QTimer::singleShot(0, o.dialog, [&o] {
+    o.dialog->ReportTabs->setCurrentWidget(o.dialog->TabSheet2);
+    o.dialog->RBOpenReport->setChecked(true);
+    o.dialog->BotonOKClick();
+  });
+  o.main->BotonPrintReportClick();
+  QCoreApplication::processEvents();
+}
 
 // The dialog kept the status of the print before: a view that printed
 // nothing read "Printing is finished!".
@@ -118,14 +153,7 @@
 
   // The Summary page and the event list on a PDF printer.
   const QString pdf = QString::fromStdString(PictureFolder() + "/report_demo_summary_events.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    reports::QtPrintCanvas canvas(printer);
-    ASSERT_TRUE(canvas.active());
+  const bool printed = PrintPdf(pdf, [&](reports::QtPrintCanvas& canvas) {
     reports::PrintJob job(canvas);
     job.Begin();
     reports::QtLogoLoader logos;
@@ -136,9 +164,9 @@
     job.NewPage();
     o.dialog->PrintEventListPage(frame, *o.view);
     job.End();
-    canvas.End();
     EXPECT_TRUE(frame.logoPrinted());
-  }
+  });
+  ASSERT_TRUE(printed);
   const QString text = RunTool("pdftotext", {"-layout", pdf, "-"});
   for (const char* caption : {"Instrument Information", "General Information", "Measurement Summary",
                               "Recording Summary", "Events Summary", "Motor Information", "Event List", "Duration",
@@ -161,20 +189,14 @@
   Opened o("monitor.hxqo");
   ASSERT_TRUE(o.view && o.dialog);
   const QString pdf = QString::fromStdString(PictureFolder() + "/report_monitor_events.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    reports::QtPrintCanvas canvas(printer);
-    ASSERT_TRUE(canvas.active());
+  const bool printed = PrintPdf(pdf, [&](reports::QtPrintCanvas& canvas) {
     reports::PrintJob job(canvas);
     job.Begin();
     reports::PageFrame frame = o.dialog->MakeFrame(job, nullptr);
     o.dialog->PrintEventListPage(frame, *o.view);
     job.End();
-    canvas.End();
-  }
+  });
+  ASSERT_TRUE(printed);
   const QStringList lines = RunTool("pdftotext", {"-layout", pdf, "-"}).split('\n');
   int events = 0;
   QStringList harmonic, interruptions;
@@ -197,26 +219,22 @@
   TestApp();
   charts::InstallQtChartEnvironment();
   const QString pdf = QString::fromStdString(PictureFolder() + "/print_veff.pdf");
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    reports::QtPrintCanvas canvas(printer);
-    ASSERT_TRUE(canvas.active());
+  const bool printed = PrintPdf(pdf, [](reports::QtPrintCanvas& canvas) {
     canvas.TextOut(100, 100, "Veff Ph-N Kopf");
     charts::TChart chart;
     chart.SetBounds(0, 0, 1000, 400);
     chart.Title.Text = "Veff Ph-N Titel";
     chart.Legend.Visible = true;
+    // The automatic style lists a single series' values, not its title.
+    chart.Legend.LegendStyle = charts::lsSeries;
     auto* line = chart.AddNew<charts::TFastLineSeries>();
     line->Title = "Veff Ph-N Max";
     for (int i = 0; i < 50; ++i) line->AddXY(i, 230.0 + i % 3);
     reports::PaintChartPicture(canvas.painter(), chart, {200, 400, 4000, 2400});
-    canvas.End();
-  }
+  });
+  ASSERT_TRUE(printed);
   const QString text = RunTool("pdftotext", {pdf, "-"});
-  for (const char* want : {"Veff Ph-N Kopf", "Veff Ph-N Titel"})
+  for (const char* want : {"Veff Ph-N Kopf", "Veff Ph-N Titel", "Veff Ph-N Max"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << want << " in " << text.toStdString();
   EXPECT_FALSE(text.contains(QChar(0xFB00))) << text.toStdString();
 }
@@ -277,19 +295,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // Run to the end: stem-<ms>.rtf in the work folder, then opened.
-  o.dialog->SetJobStarter([](std::function<int32_t()> body, std::function<void(int32_t)> done) {
-    int32_t r = 0;
-    std::thread t([&] { r = body(); });
-    t.join();
-    done(r);
-  });
-  QTimer::singleShot(0, o.dialog, [&] {
-    o.dialog->ReportTabs->setCurrentWidget(o.dialog->TabSheet2);
-    o.dialog->RBOpenReport->setChecked(true);
-    o.dialog->BotonOKClick();
-  });
-  o.main->BotonPrintReportClick();
-  QCoreApplication::processEvents();
+  o.dialog->SetJobStarter(RunJobAtOnce);
+  OpenStandardsReport(o);
   ASSERT_EQ(opened.size(), 1u);
   const std::string name = std::filesystem::path(opened[0]).filename().string();
   EXPECT_EQ(name.rfind("EN50160-Report-", 0), 0u) << name;
@@ -312,12 +319,7 @@
     std::ofstream(path) << "{\\rtf1 report}";
     return {true, {}};
   });
-  o.dialog->SetJobStarter([](std::function<int32_t()> body, std::function<void(int32_t)> done) {
-    int32_t r = 0;
-    std::thread t([&] { r = body(); });
-    t.join();
-    done(r);
-  });
+  o.dialog->SetJobStarter(RunJobAtOnce);
   // The desktop's opener starts, and later no viewer takes the file.
   std::function<void()> noViewer;
   o.dialog->SetWatchedDocumentOpener([&](const std::string&, std::function<void()> failed) {
@@ -332,13 +334,7 @@
   const std::string kept = (folder / "kept.rtf").string();
   o.dialog->SetSaveFileChooser(
       [&](const std::string&, const std::string&) { return std::optional<std::string>(kept); });
-  QTimer::singleShot(0, o.dialog, [&] {
-    o.dialog->ReportTabs->setCurrentWidget(o.dialog->TabSheet2);
-    o.dialog->RBOpenReport->setChecked(true);
-    o.dialog->BotonOKClick();
-  });
-  o.main->BotonPrintReportClick();
-  QCoreApplication::processEvents();
+  OpenStandardsReport(o);
   ASSERT_TRUE(noViewer);
   EXPECT_TRUE(questions.empty());  // said only when the opener gives up
   noViewer();
@@ -354,14 +350,48 @@
     questions.push_back(text);
     return false;
   });
+  std::filesystem::remove(kept);
+  OpenStandardsReport(o);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(kept));  // the answer was No
+  std::filesystem::remove_all(folder);
+}
+
+// Save Report with a file chosen: the report is written there, and no viewer
+// is asked to show it.
+TEST(ReportDialog, SaveReportWritesTheChosenFileAndOpensNothing) {
+  Opened o("monitor.hxqo");
+  ASSERT_TRUE(o.view && o.dialog);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "report_dialog_saved";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "work");
+  o.dialog->SetWorkFolder((folder / "work").string() + "/");
+  o.dialog->SetReportWriter([](const reports::ReportInputs&, const std::string& path, int) -> reports::ReportStatus {
+    std::ofstream(path) << "{\\rtf1 saved}";
+    return {true, {}};
+  });
+  o.dialog->SetJobStarter(RunJobAtOnce);
+  std::vector<std::string> opened, messages;
+  o.dialog->SetDocumentOpener([&](const std::string& p) { opened.push_back(p); });
+  o.dialog->SetMessageSink([&](const std::string& text) { messages.push_back(text); });
+  const std::string chosen = (folder / "chosen.rtf").string();
+  int asked = 0;
+  o.dialog->SetSaveFileChooser([&](const std::string&, const std::string&) {
+    ++asked;
+    return std::optional<std::string>(chosen);
+  });
   QTimer::singleShot(0, o.dialog, [&] {
     o.dialog->ReportTabs->setCurrentWidget(o.dialog->TabSheet2);
-    o.dialog->RBOpenReport->setChecked(true);
+    o.dialog->RBSaveReport->setChecked(true);
     o.dialog->BotonOKClick();
+    o.dialog->done(QDialog::Rejected);  // the job has ended; the file is what counts here
   });
   o.main->BotonPrintReportClick();
   QCoreApplication::processEvents();
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(asked, 1);
+  std::ifstream in(chosen);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{\\rtf1 saved}");
+  EXPECT_TRUE(opened.empty()) << messages.size() << " messages";
   std::filesystem::remove_all(folder);
 }
 
